The reverse sweep of the stationary-start score writes several of its steps out by hand. A product that is added to or subtracted from an adjoint takes two calls, and its dimensions are stated twice. The transposes of A and of the gathered A_bar terms are index loops, although the filter code already has a transpose routine. A mismatched cell count or swapped index there would silently give a wrong gradient. State each of these operations once, in the style of the existing accumulating products, with the gradients, the log-likelihood and the arena size unchanged.

The reverse sweep is mostly a sequence of accumulations: form a product, then add it to some adjoint. For X' Y and X Y' there are already `velm_adjoint::add_atb` and `velm_adjoint::add_abt`, which take a scratch block and the three dimensions and do both halves. For a plain X Y, and for subtracting X' Y, there is no such form. The code therefore calls `velm_matmul` or `velm_matmul_atb` and follows it with `kf_add` or `velm_adjoint::sub`.

The weakness of these pairs is that the second call repeats what the first one already determines. In `reverse_period`, for example, the product of `a.K_bar` and `a.S_inv` is formed with dimensions n, m, m, and then `kf_add` is told separately that it has `n * m` cells. If one of the two is changed and the other is not, the code still compiles. It then adds too few cells or reads past the product, and the only symptom may be a slightly wrong gradient.

The transposes have a similar problem. `gather_A_terms` copies the columns of `left` and `right` into rows of `a.A_left` and `a.A_right` with a double loop and four index expressions, and `route_reverse` builds `a.A_t` with another double loop. Both are ordinary transposes, and `kf_transpose` in `velm_steps` does exactly that: for an r x c input it writes `out[j * r + i] = X[i * c + j]`.

I add two small helpers next to the other reverse-sweep functions, `add_ab` for out += X Y and `sub_atb` for out -= X' Y. Their parameter order follows `add_atb` and `add_abt`: the operands, the scratch, the target, then the dimensions. A reader who knows one of the four can read the others. The cell count is computed once inside the helper from p and q, so it cannot disagree with the product.

The natural home for them might seem to be beside `add_atb` in the shared adjoint header. I keep them local because only this sweep is being tidied, and a shared header would widen the change to the other score. If that score turns out to have the same pairs, which I have not checked, moving the helpers later is easy. Calling a routine that accumulates directly, without scratch, would be another route, but it could change the order of the floating-point operations, and I want the results to stay bit for bit the same.

Two of the call sites read the scratch block afterwards, and this is the one point that needs care. In `reverse_step`, `a.Z_bar` holds A' W_bar, which is added to `a.W_bar_next` and then used for `a.K_bar` and for the share of `a.CW_bar`. In `reverse_period`, `a.temp_nm` holds K_bar S~^-1, which is added to `a.PCt_bar` and then multiplied by `g.K` transposed. The helpers therefore have to leave the product in the scratch block, and I say so in their comment so that nobody later treats the block as undefined after the call.

The helper must also not be given a scratch block that overlaps the target, since `kf_add` and `velm_adjoint::sub` take restrict pointers. Every site keeps the scratch it uses today: `a.Z`, `a.G`, `a.Z_bar` and `a.temp_nn` in `reverse_start`, for example, with targets `a.PCt_bar`, `a.St_bar`, `out->C_bar` and `out->P0_bar`. No new block is needed, so the arena carve is not touched. `a.Z_bar` still serves as m x n scratch for the C_bar term there, and the remark about it stays.

A small case shows the subtraction. Take n = 2 and m = 1, with `g.K` = (0.5, 0.25), `a.temp_nm` = (2, 4) and `a.St_bar` = 1. Today `velm_matmul_atb` puts 0.5 * 2 + 0.25 * 4 = 2 in `a.temp_mm`, and the subtraction leaves `a.St_bar` at -1. With `sub_atb` the same two calls run with the same arguments, `a.temp_mm` again holds 2 and `a.St_bar` is again -1.

For the gathering, take n = 2, width = 2, `a.terms` = 3 and `left` = (1, 2, 3, 4), that is, the rows (1, 2) and (3, 4). The present loop writes row 3 of `a.A_left` as (1, 3) and row 4 as (2, 4), which are cells 6 to 9. `kf_transpose(left, a.A_left + a.terms * n, n, width)` starts at cell 6 and writes 1, 3, 2, 4, the same four values in the same places. With width = 1, the case of a single prediction term, it reduces to copying n cells into one row, as the loop does.

The flush before the gathering stays ahead of the writes, because a full chunk has to be emptied before `a.terms` gives the first free row. The increment of `a.terms` after the writes stays as well. For `a.A_t` the call is `kf_transpose(md.A, a.A_t, n, n)`, which is the present loop with r and c both equal to n.

I leave alone the sites that only resemble the pattern. The sign flip of `a.K_bar` in `reverse_step` overwrites its target instead of accumulating into it, so `sub_atb` does not describe it, and a further helper for one line of negation would not make the step clearer. The order of the accumulations also stays as it is everywhere, since reordering sums would change the rounding.

Callers see no difference: the entry point and its sizing function keep their signatures, and the arithmetic is the same sequence of operations. The existing tests of the stationary score should pass as they are. What they ought to pin down is a case with m different from n and m greater than 1, because a swapped dimension in one of the new calls would go unnoticed with square or scalar blocks. A sample that settles early and one that never settles would also be worth having, so that the steps run both with and without a tail. A comparison with `kf_loglik_grad` followed by the stationary adjoint would be the natural reference.

@@ -51,6 +51,7 @@
 using velm_steps::FilterModel;
 using velm_steps::kf_add;
 using velm_steps::kf_copy;
+using velm_steps::kf_transpose;
 
 namespace {
 
@@ -333,6 +334,22 @@
     bool symmetrize;
 };
 
+// The sweep's other accumulated products, in the form of velm_adjoint::add_atb and add_abt:
+// through the scratch block temp (p x q), which is left holding the product, for the callers
+// that read it again. temp and out must not overlap.
+
+// out += X Y  (X p x r, Y r x q, out p x q)
+void add_ab(const f64* X, const f64* Y, f64* temp, f64* out, i64 p, i64 r, i64 q) {
+    velm_matmul(X, Y, temp, p, r, q);
+    kf_add(out, temp, p * q);
+}
+
+// out -= X' Y  (X r x p, Y r x q, out p x q)
+void sub_atb(const f64* X, const f64* Y, f64* temp, f64* out, i64 r, i64 p, i64 q) {
+    velm_matmul_atb(X, Y, temp, r, p, q);
+    velm_adjoint::sub(out, temp, p * q);
+}
+
 // A_bar += A_left' A_right over the chunk's terms, and the chunk emptied.
 void flush_A_terms(AdjointBlocks& a, f64* A_bar, i64 n) {
     if (a.terms == 0) return;
@@ -344,14 +361,9 @@
 void gather_A_terms(AdjointBlocks& a, const f64* left, const f64* right, i64 n, i64 width,
                     f64* A_bar) {
     if (a.terms + width > a.term_capacity) flush_A_terms(a, A_bar, n);
-    for (i64 j = 0; j < width; ++j) {
-        f64* left_row = a.A_left + (a.terms + j) * n;
-        f64* right_row = a.A_right + (a.terms + j) * n;
-        for (i64 i = 0; i < n; ++i) {
-            left_row[i] = left[i * width + j];
-            right_row[i] = right[i * width + j];
-        }
-    }
+    // column j of left and right to row terms + j
+    kf_transpose(left, a.A_left + a.terms * n, n, width);
+    kf_transpose(right, a.A_right + a.terms * n, n, width);
     a.terms += width;
 }
 
@@ -396,13 +408,11 @@
     // W_{u+1} = A Z, Z = W_u - K_u CW: A_bar += W_bar Z' (gathered), Z_bar = A' W_bar
     velm_c_minus_matmul(u.K, a.CW, u.W, a.Z, n, m, r);
     gather_A_terms(a, a.W_bar, a.Z, n, r, out->A_bar);
-    velm_matmul(a.A_t, a.W_bar, a.Z_bar, n, n, r);
-    kf_add(a.W_bar_next, a.Z_bar, n * r);
+    add_ab(a.A_t, a.W_bar, a.Z_bar, a.W_bar_next, n, n, r);
     //   K_bar_u = -Z_bar CW',  CW_bar -= K_u' Z_bar
     velm_matmul_abt(a.Z_bar, a.CW, a.K_bar, n, r, m);
     for (i64 i = 0; i < n * m; ++i) a.K_bar[i] = -a.K_bar[i];
-    velm_matmul_atb(u.K, a.Z_bar, a.temp_mm, n, m, r);
-    velm_adjoint::sub(a.CW_bar, a.temp_mm, m * r);
+    sub_atb(u.K, a.Z_bar, a.temp_mm, a.CW_bar, n, m, r);
     // G = M_u CW': M_bar_u = Mb + G_bar CW, CW_bar += G_bar' M_u
     velm_matmul(a.G_bar, a.CW, a.M_bar, r, m, r);
     kf_add(a.M_bar, a.Mb, r * r);
@@ -424,10 +434,8 @@
     inverse_from_factor(a, g.L, m);
     velm_adjoint::loglik_term(a.S_inv, row.S_inv_v, periods, a.St_bar, m);
     // K = PCt S~^-1: PCt_bar += K_bar S~^-1, S~_bar -= K' K_bar S~^-1
-    velm_matmul(a.K_bar, a.S_inv, a.temp_nm, n, m, m);
-    kf_add(a.PCt_bar, a.temp_nm, n * m);
-    velm_matmul_atb(g.K, a.temp_nm, a.temp_mm, n, m, m);
-    velm_adjoint::sub(a.St_bar, a.temp_mm, m * m);
+    add_ab(a.K_bar, a.S_inv, a.temp_nm, a.PCt_bar, n, m, m);
+    sub_atb(g.K, a.temp_nm, a.temp_mm, a.St_bar, n, m, m);
     velm_adjoint::innovation(md.C, row.x_pred, a.v_bar, a.temp_n, a.x_bar, out->C_bar,
                              out->d_bar, n, m);
 }
@@ -452,26 +460,22 @@
     velm_matmul_abt(md.P0, md.C, a.temp_nm, n, n, m);
     // W_0 = A PCt_0: A_bar += W_bar PCt_0', PCt_bar += A' W_bar
     velm_adjoint::add_abt(a.W_bar, a.temp_nm, a.temp_nn, out->A_bar, n, m, n);
-    velm_matmul(a.A_t, a.W_bar, a.Z, n, n, m);
-    kf_add(a.PCt_bar, a.Z, n * m);
+    add_ab(a.A_t, a.W_bar, a.Z, a.PCt_bar, n, n, m);
     // M_0 = -S~^-1: S~_bar += S~^-1 M_bar S~^-1
     velm_matmul(a.M_bar, a.S_inv, a.temp_mm, m, m, m);
-    velm_matmul(a.S_inv, a.temp_mm, a.G, m, m, m);
-    kf_add(a.St_bar, a.G, m * m);
+    add_ab(a.S_inv, a.temp_mm, a.G, a.St_bar, m, m, m);
     fold_period(md, a);
     // S_0 = C P0 C' + R: R_bar += S_bar, P0_bar = C' S_bar C, C_bar += S_bar C P0' + S_bar' C P0
     kf_add(out->R_bar, a.S_bar, m * m);
     velm_matmul(a.S_bar, md.C, a.temp_mn, m, m, n);
     velm_matmul_atb(md.C, a.temp_mn, out->P0_bar, m, n, n);
     velm_matmul_abt(md.C, md.P0, a.temp_mn, m, n, n);  // C P0'
-    velm_matmul(a.S_bar, a.temp_mn, a.Z_bar, m, m, n);  // Z_bar: m x n scratch (m n cells)
-    kf_add(out->C_bar, a.Z_bar, m * n);
+    add_ab(a.S_bar, a.temp_mn, a.Z_bar, out->C_bar, m, m, n);  // Z_bar: m x n scratch
     velm_matmul(md.C, md.P0, a.temp_mn, m, n, n);
     velm_adjoint::add_atb(a.S_bar, a.temp_mn, a.Z_bar, out->C_bar, m, m, n);
     // PCt_0 = P0 C': P0_bar += PCt_bar C, C_bar += PCt_bar' P0
     velm_adjoint::add_atb(a.PCt_bar, md.P0, a.temp_mn, out->C_bar, n, m, n);
-    velm_matmul(a.PCt_bar, md.C, a.temp_nn, n, m, n);
-    kf_add(out->P0_bar, a.temp_nn, n * n);
+    add_ab(a.PCt_bar, md.C, a.temp_nn, out->P0_bar, n, m, n);
 }
 
 // The records of the periods after the settle period, for the tail's reverse sweep.
@@ -497,9 +501,7 @@
     for (f64* block : {a.K_bar, a.PCt_bar, a.W_bar}) velm_zero_mat(block, n, m);
     for (f64* block : {a.M_bar, a.S_carried, a.S_tail_bar}) velm_zero_mat(block, m, m);
     velm_zero_mat(a.x_bar, n, 1);
-    for (i64 i = 0; i < n; ++i) {
-        for (i64 j = 0; j < n; ++j) a.A_t[j * n + i] = md.A[i * n + j];
-    }
+    kf_transpose(md.A, a.A_t, n, n);
     a.terms = 0;
     a.term_capacity = chunk_rows(m).count();
     const RouteRow frozen = rb.tape.row(s);
